The oversampling table checks feed each probe as resonance alone or as drive alone, so a factor that added the two inputs instead of taking the larger would still pass them. Cover both inputs being non-zero together, because real patches use both.

filterOversamplingFactor is documented to work from m, the larger of the clamped resonance and 1.35 times the clamped drive. The opening comment of the tests says each probe goes in once as resonance and once as drive alone. That proves both inputs reach the same count with the right weight, but it says nothing about how they combine. When one input is zero, the larger of the two and their sum are the same number, so those checks cannot tell the right rule from a wrong one. The first edge case, 0.66 resonance with zero drive, has the same blind spot.

An example shows the difference. Take the probe 0.65 as resonance and also as drive, which means a drive of about 0.48 once the 1.35 weight is divided out. The documented rule gives m = 0.65, while a sum would give 1.30. For mgLadder at quality 1, the edge case at 0.66 expects 1 sub-step, so 0.65 should also give 1, whereas 1.30 would probably give 2. Fed alone, 0.65 looks identical under both rules. With both inputs set, the new test expects the count for 0.65 and fails on a sum.

I reuse ruleCases and probes rather than picking a few pairs by hand, because the expected count is already there: it is the entry for the larger probe. The probes ascend, so keeping j at or below i makes probes[i] the larger one. Each pair runs in both directions, once with resonance on top and once with drive on top, so an implementation that favours one input fails too. I keep this in its own test, so that a failure points at the combination and not at a threshold.

Index 0 is skipped because a zero probe only repeats the single-input checks. Equal probes are kept, since they are the pairs where a sum lies furthest from the larger value. Rounding in the division by 1.35 is harmless there, because m is then one of two values that the single-input checks already cover. The trace names both probes, so a failing pair can be identified. The opening comment also has to mention the combined case, or it would describe only part of the coverage.

@@ -3,6 +3,7 @@
  * its resonance argument or 1.35 times its drive argument, and from a quality and a rule code. A
  * table fixes the expected count for each code and quality at fixed probe values of m. Each probe
  * is fed once as resonance and once as drive alone, so both inputs must reach the same count.
+ * Another test feeds both inputs at once, where the larger of their two values of m must decide.
  * Further cases pin the edges: thresholds are strict, quality and arguments are clamped. A last
  * test covers the helpers that build each sub-step's input and fold the sub-step outputs back into
  * one sample.
@@ -85,6 +86,21 @@
         }
 }
 
+TEST (FilterOversampling, LargerOfResonanceAndDriveDecidesTheCount)
+{
+    // m is the larger of resonance and 1.35 times drive, not their sum, so a second input at or
+    // below the first must leave the count alone. The probes ascend, so probes[i] is the larger
+    // one here; index 0 is skipped because a zero input is the single-input case.
+    for (const auto& rule : ruleCases)
+        for (int i = 1; i < probeCount; ++i)
+            for (int j = 1; j <= i; ++j)
+            {
+                SCOPED_TRACE (testing::Message() << "code " << rule.code << " quality " << rule.quality << " larger m " << probes[i] << " smaller m " << probes[j]);
+                EXPECT_EQ (filterOversamplingFactor (probes[i], probes[j] / 1.35f, rule.quality, rule.code), rule.counts[i]);
+                EXPECT_EQ (filterOversamplingFactor (probes[j], probes[i] / 1.35f, rule.quality, rule.code), rule.counts[i]);
+            }
+}
+
 TEST (FilterOversampling, EdgesOfTheRule)
 {
     // thresholds are strict: m equal to a threshold does not raise the count
